The tests for the progress window exercise connects and the administrator's prompt, but none directly checks the moment after work has been told to stop, when `ConnectProgress::settle` waits up to its grace for that work to end. A wrong answer there would mislead the caller about whether the work has ended. Please cover work that is already over, work that ends during the grace, and work that goes on past it. Check the answer and roughly how long the wait takes, and that no 取消 button is offered meanwhile. The program itself should not change.

`ConnectProgress` has two jobs. `wait` shows the window and lets the user give up, and `settle` comes afterwards, when the work has already been told to stop. The interface promises that `settle` waits a moment for the work to end, offers nothing, and returns whether the work ended. The constructor takes a second duration, the grace, which limits that moment and defaults to two seconds. The neighbouring test slots are about a quick connect and the administrator's prompt, and neither name nor body there states anything about `settle`.

That matters because the result of `settle` is a decision for its caller. According to the session's interface, a statement given up is cancelled through the driver, and when the driver does not let go, the connection goes with the statement. `settle` is probably what tells these two outcomes apart. If it answered false too early, a healthy connection could be dropped, and if it ignored the grace, the user would sit in front of a window that has already been told to stop.

I could try to reach `settle` through a session, with a statement that refuses to stop. That would need new behaviour in the stand-in driver, which lives elsewhere, and the test would then depend on the session's reaction as well. Since `settle` takes any `platform::Pending`, a small stand-in for the work is enough. `FakeWork` has one number, `endsAfter`: zero means that the work is over already, a positive number means that it ends after that many milliseconds, and a negative number means that it never ends.

`FakeWork` has to honour the `Pending` contract, which says that `notify` may run on any thread, and at once when the work is over. So zero calls `notify` inside `whenFinished`, on the caller's thread, while a positive value calls it from a `std::jthread` after a sleep. A `QTimer` on the test's own thread would be simpler, but it fires only if `settle` runs an event loop, and I do not want the test to demand that. The `std::jthread` is the last member, so it is joined before `m_endsAfter` is destroyed, and no thread outlives the case. The language version allows it, because the registry headers already use defaulted comparison.

Three rows cover the outcomes. With `endsAfter` 0 and a grace of 60000 ms, `settle` must return true, and with 50 and the same grace it must also return true. In both rows the elapsed time must stay below 60000 ms, so an implementation that always sat out the grace would fail even though its answer is right. The long grace also keeps a slow machine from turning a correct result into a failure.

The third row uses `endsAfter` -1 and a grace of 200 ms. `FakeWork` never calls `notify`, so `settle` must return false. Here the elapsed time must be at least `grace / 2`, that is 100 ms. I do not ask for the full 200 ms, because Qt's coarse timers may fire slightly early and I do not know which kind of timer is used. Half the grace still catches a `settle` that gives up immediately. I set no upper limit for this row, since a loaded machine could break it for no good reason.

The delay is zero in all rows, so a window meant to offer a choice would have no reason to hold back. `ModalWatch` hands modal windows to a handler, and the handler records whether one of them has a `cb_cancel` button. I check for the button rather than for any window at all, because the interface promises only that nothing is offered. If `settle` turns out to block without running events, the handler does not run and `offered` stays false, which is still the correct result.

The new case needs `QElapsedTimer` and `<thread>`, a pair of slots, and the stand-in beside the other helpers. It needs neither root nor a sandbox, so unlike the administrator's case it has no reason to skip. The existing checks keep their meaning, because nothing they use is altered.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -59,6 +61,28 @@
     return box.path(u"pkexec"_s);
 }
 
+// Stands for work that was told to stop: it is over after endsAfter
+// milliseconds, at once with 0, never when negative.
+class FakeWork : public platform::Pending
+{
+public:
+    explicit FakeWork(int endsAfter) : m_endsAfter(endsAfter) {}
+    void whenFinished(std::function<void()> notify) override
+    {
+        if (m_endsAfter == 0)
+            notify();
+        else if (m_endsAfter > 0)
+            m_thread = std::jthread([this, notify] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_endsAfter));
+                notify();
+            });
+    }
+
+private:
+    const int m_endsAfter;
+    std::jthread m_thread; // last: joined before the rest goes
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int fakeConnectAnswer()
@@ -82,6 +106,8 @@
     void quickConnectShowsNothing();
     void waitsForTheAdministrator_data();
     void waitsForTheAdministrator();
+    void settleWaitsUpToTheGrace_data();
+    void settleWaitsUpToTheGrace();
 
 private:
     std::unique_ptr<testsupport::Sandbox> m_box;
@@ -182,5 +208,37 @@
     QTEST(box.readFile(u"odbc/odbc.ini"_s), "written");
 }
 
+void TestConnectProgress::settleWaitsUpToTheGrace_data()
+{
+    QTest::addColumn<int>("endsAfter");
+    QTest::addColumn<int>("grace");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("over already") << 0 << 60000 << true;
+    QTest::newRow("ends meanwhile") << 50 << 60000 << true;
+    QTest::newRow("goes on") << -1 << 200 << false;
+}
+
+// Work told to stop gets the grace to end, and no longer than it needs;
+// meanwhile there is nothing left to cancel.
+void TestConnectProgress::settleWaitsUpToTheGrace()
+{
+    QFETCH(int, endsAfter);
+    QFETCH(int, grace);
+    QFETCH(bool, settled);
+    bool offered = false;
+    const ModalWatch watch([&offered](QWidget *modal) {
+        offered = offered || modal->findChild<QPushButton *>(u"cb_cancel"_s);
+    });
+    platform::ConnectProgress progress(std::chrono::milliseconds(0), std::chrono::milliseconds(grace));
+    FakeWork work(endsAfter);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(progress.settle(work), settled);
+    const qint64 took = clock.elapsed();
+    // Half the grace: a coarse timer may fire a little early.
+    QVERIFY(settled ? took < grace : took >= grace / 2);
+    QVERIFY(!offered);
+}
+
 QTEST_MAIN(TestConnectProgress)
 #include "tst_connect_progress.moc"
